The console input tests do not exercise `input_line_length`, the reader that reports how long a line is because a line may hold NUL bytes. A fault in that count, or text lost after a NUL, would pass unnoticed. Please cover lines containing NUL bytes, agreement with `input_line` on ordinary text, and the -1 result at the end of the stream with the buffer left alone.

`input_line_length` promises the same reading as `input_line`, except that it returns the length of the line, or -1 once the stream has ended. The length exists because a line may hold NUL bytes, and a NUL-terminated string cannot show where such a line really ends. The end-of-stream checks here go through `input_line` and `EXPECT_STREQ`, which stops at the first NUL. That style of check cannot tell a correct length from a wrong one.

The stream `ab`, NUL, `cd`, newline shows the difference. Compared with `EXPECT_STREQ`, a buffer holding that line passes as `"ab"`, whatever follows the NUL. If I build a `std::string` from the buffer and the returned length instead, I get all five characters, so both a short count and lost text fail the comparison. I therefore want a small helper beside the `Lines` alias that collects lines this way until the result is negative. It also checks that `buffer[length]` is the terminator, since callers that treat the buffer as a string depend on that byte.

I keep this helper separate and leave `lines_of` as it is. If `lines_of` switched to the counting reader, the two existing `InputLine` tests that use it would stop exercising `input_line` itself. With two helpers, I can also run the same text through both readers and compare the results directly. That states the "same reading" promise without repeating literal expectations. The texts worth comparing are a line of 99 characters followed by another line, 150 characters ending in CR LF, carriage returns that are not all part of a line end, and an empty stream. The first should give the 99 characters, an empty line and `next` from both readers, because `input_line` leaves the newline unread after a full piece.

The NUL cases need their own literal values, because the comparison with `input_line` says nothing about them. One stream can hold them all: a NUL inside a line, a NUL alone before CR LF, an empty line, and a NUL as the last byte of text without a newline. The expected lengths are 5, 1, 0 and 4. The lengths 1 and 0 matter most, since both lines look empty when read as C strings. I build the NUL as a one-character `std::string`, because a plain literal with an embedded NUL would be cut when converted to a string.

The end of the stream needs a separate test, because the collecting helper only sees that the loop stops. After reading `x` with length 1, I put `kept` in the buffer and call the reader twice. Each call should return exactly -1 and leave `kept` in place, as the neighbouring `input_line` test requires for a null result. An empty line returns 0, so 0 and -1 have to stay distinct. Only tests are involved, so the behaviour of the program does not change.

@@ -44,6 +44,20 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Every line that input_line_length gives until the end of the stream, each taken from the buffer
+// by the returned length, so that NUL bytes in it are kept.
+Lines counted_lines_of(const std::string& content) {
+  TextStream s(content);
+  Lines lines;
+  char buffer[LINE_BUFFER_SIZE];
+  long length;
+  while ((length = input_line_length(s.file, buffer)) >= 0) {
+    EXPECT_EQ(buffer[length], '\0');
+    lines.push_back(std::string(buffer, static_cast<std::size_t>(length)));
+  }
+  return lines;
+}
 
 TEST(InputLine, LinesOfAtMost99Characters) {
   const std::string s99(99, 'a');
@@ -91,6 +105,28 @@
   EXPECT_STREQ(buffer, "kept");
   EXPECT_EQ(input_line(s.file, buffer), nullptr);
   EXPECT_STREQ(buffer, "kept");
+}
+
+TEST(InputLineLength, CountsNulBytesAndOtherwiseReadsAsInputLine) {
+  const std::string nul(1, '\0');
+  // The lengths are 5, 1, 0 and 4; as C strings the second and third would look the same.
+  EXPECT_EQ(counted_lines_of("ab" + nul + "cd\n" + nul + "\r\n\nend" + nul),
+            (Lines{"ab" + nul + "cd", nul, "", "end" + nul}));
+  for (const std::string& content :
+       {std::string(99, 'a') + "\nnext\n", std::string(150, 'b') + "\r\n",
+        std::string("a\rb\r\r\nc\r"), std::string()})
+    EXPECT_EQ(counted_lines_of(content), lines_of(content));
+}
+
+TEST(InputLineLength, EndOfStreamGivesMinusOneAndLeavesTheBuffer) {
+  TextStream s("x\n");
+  char buffer[LINE_BUFFER_SIZE];
+  ASSERT_EQ(input_line_length(s.file, buffer), 1);
+  std::strcpy(buffer, "kept");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(input_line_length(s.file, buffer), -1);
+    EXPECT_STREQ(buffer, "kept");
+  }
 }
 
 TEST(InputWholeLine, KeepsTheStartAndDropsTheRestOfTheLine) {
